When the fuzz target reads a parameter, it does not notice if the driver writes an output that the keyword does not own, such as the status during a voltage read. It should abort in that case, whatever the device answers, because the driver promises to write just the matching output.

QORVELT1_ParameterLesen takes three output pointers, and its header promises that it writes only the one belonging to the keyword: `wert` for the numeric parameters, `status` for "status", `name` for "programmname". The parameter read in RunOperation passes all three. It presets `wert` and `status` to -1 and fills `name` with '~', but afterwards it looks only at `name`, and only for termination and length. The two presets are never compared with anything, so a stray write through either pointer goes unnoticed.

Two inputs show the gap. With keyword "pruefspannung", suppose a malformed answer made the driver store 0 in `status`. The present lines accept that, while the new check sees 0 instead of -1 and aborts. If the same read put "AB" and a terminator into `name`, `name[26]` would still be '~', so the present length check passes. The new loop fails at the first character.

I keep the checks in this operation because the buffers and their presets are already here and the fuzzer already varies both the keyword and the reply. A separate operation would need another selector value, which would change what existing inputs mean. I name the two special positions in `kKeywords`: the existing terminator check already treats index 0 as the program name, and "status" is the last entry. The preset also gets a name, so that the initialisers and the comparisons cannot drift apart.

The new checks do not depend on `code`, since the header's promise makes no exception for failed reads, and a damaged reply is where a stray write is most likely. I do not check the matching output against its preset: a failed read may leave it alone, and a successful one may store any value, possibly even -1. Both existing checks on `name` stay, because they cover the program name itself. What the target has to pin down is that numeric keywords leave `status` and `name` alone, "status" leaves `wert` and `name` alone, and "programmname" leaves `wert` and `status` alone. The opening comment should state this rule too.

@@ -2,7 +2,8 @@
 // the bytes the device answers with, delivered through the in-process channel
 // on its virtual clock (part at once, the rest after the host's time-out).
 // Every operation must end with 0 or a code of the message table, send at
-// most its one frame, and keep every output inside its buffer.
+// most its one frame, and keep every output inside its buffer. Reading a
+// parameter must leave the outputs of the other keywords untouched.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,10 @@
     "schwellwertfallendeflanke", "totzeitvorsteigend", "totzeitnachsteigend",
     "totzeitvorfallend", "totzeitnachfallend",        "status"};
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+constexpr int kKeywordProgrammname = 0;
+constexpr int kKeywordStatus = kKeywordCount - 1;
+// Preset of the number outputs, to tell whether the driver wrote them.
+constexpr int kUntouched = -1;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -73,13 +78,19 @@
     case 3:
       return QORVELT1_ProgrammLaden(kPort, adresse, argument % 18);
     case 4: {
-      double wert = -1;
-      int status = -1;
+      double wert = kUntouched;
+      int status = kUntouched;
       char name[40];
       std::memset(name, '~', sizeof name);
       const int code = QORVELT1_ParameterLesen(kPort, adresse, kKeywords[keyword], &wert, &status, name);
-      if (code == 0 && keyword == 0) Check(std::memchr(name, '\0', 26) != nullptr);
+      if (code == 0 && keyword == kKeywordProgrammname) Check(std::memchr(name, '\0', 26) != nullptr);
       Check(name[26] == '~' || std::memchr(name, '\0', 26) != nullptr);
+      // Only the keyword's own output may change, even when the read fails.
+      if (keyword == kKeywordProgrammname || keyword == kKeywordStatus) Check(wert == kUntouched);
+      if (keyword != kKeywordStatus) Check(status == kUntouched);
+      if (keyword != kKeywordProgrammname) {
+        for (char c : name) Check(c == '~');
+      }
       return code;
     }
     case 5:
